A data directory given as "~/games/tamblo", either explicitly or in TAMBLO_DATA_DIR, is taken literally today. The shell does not always expand the tilde first, for example in --data-dir=~/games/tamblo or in a service's environment settings. The program's data then goes to a folder named "~" under the working directory, where the player will not look for it.

A value that is "~" or starts with "~/" should mean the current user's home directory in both sources, even when HOME is unset but the account has a home directory. Other values, including "~name", should resolve as they do now.

ResolvePath has two sources in which a user names the directory outright: the explicitDir argument and the TAMBLO_DATA_DIR variable. Both are handed to fs::path exactly as they arrive, and the comment below them says that they are used unchanged. std::filesystem gives "~" no special meaning, because expanding it is a convention of the shell. The value "~/games/tamblo" is therefore an ordinary relative path whose first component is a folder called "~".

Often the shell has already done the expansion, which is why this is easy to miss. It does not do so everywhere, though. Bash leaves the tilde alone in an argument such as --data-dir=~/games/tamblo, because the tilde is not at the start of the word, and environment settings in service files never pass through a shell at all. The file's opening comment says that Resolve then touches the disk, so the wrong path does not merely fail. A folder called "~" probably gets created in whatever directory the program was started from, and a start from elsewhere finds an empty data directory.

With HOME set to /home/player and explicitDir equal to "~/games/tamblo", the present code returns the relative path "~/games/tamblo". I want it to return "/home/player/games/tamblo". The value "~" alone should give "/home/player". The value "/srv/tamblo" gives "/srv/tamblo" now and must still do so afterwards.

The expansion belongs in ResolvePath and not in Resolve, because choosing the path is ResolvePath's job and a caller who asks only for the path should get the same answer. A small helper next to Env, ExpandTilde, can serve both sources, so that the argument and the variable cannot drift apart. Leaving it to whoever parses the command line would cover explicitDir but not TAMBLO_DATA_DIR, which is read here.

I keep the match narrow: the value is exactly "~" or begins with "~/". A name such as "~backup" is a legal relative directory that works today. Reading it as another user's home would change its meaning and need a lookup by account name. "~backup" therefore stays "~backup", and a tilde later in a path, as in "/srv/~old", is not touched either.

XDG_DATA_HOME should stay out of this. Its branch requires is_absolute(), and the comment there explains that a relative value would depend on the working directory. A value of "~/data" is relative by that test and is skipped today, so it never produces the stray folder. Expanding it would turn an ignored value into an accepted one, which is a different decision. I only want the comment to state that a value starting with "~" counts as relative, and to stop claiming that the two sources above it are used unchanged.

Joining the pieces has one trap. If I cut only the "~" off "~/games/tamblo", the rest is "/games/tamblo", which is absolute, and path's operator/ discards the left side when the right side is absolute. The result would be "/games/tamblo" with the home directory lost. The helper must therefore skip the slashes as well, which find_first_not_of('/', 1) does for any number of them, so "~//saves" becomes "/home/player/saves". When nothing follows the slashes, as in "~" or "~/", the helper returns the home directory itself.

For the home directory I take HOME first, through Env, so an empty variable counts as unset just as it does for the other variables. Services are sometimes started without HOME, and a shell then falls back to the account's entry in the password database, so I do the same. I choose getpwuid_r over getpwuid because the latter returns shared static storage, and ResolvePath is a static function that any thread may call. Its buffer has no guaranteed sufficient size, so I start at 1024 bytes and double while the call returns ERANGE, up to a limit of 1 MiB so that the loop always ends. I use this lookup only for the tilde. The default location for a missing HOME probably follows its own documented order, and this task gives no reason to alter it.

If HOME is unset and the account has no usable entry, which can happen for a bare user id in a container, there is nothing to substitute. In that case the helper returns the value as written, which is what happens now. ResolvePath has no way to report an error, and quietly picking a different directory would be harder to understand than keeping the one the user typed.

The existing tests pass explicit directories to ResolvePath and Resolve, and a path under /proc, for instance, does not start with a tilde and resolves as before. New tests should set HOME to a known directory and pin down "~", "~/", "~/games/tamblo", "~//saves" and "~backup" for explicitDir, then repeat at least one tilde value through TAMBLO_DATA_DIR. A further case can unset HOME and compare the result with the account's own entry, provided that it skips itself where the account has none.

@@ -1,17 +1,21 @@
 /*
  * Picks the directory for the program's data, creates it and finds out whether it can be written
- * to. ResolvePath only chooses a path; Resolve then touches the disk, records the outcome in the
+ * to. ResolvePath only chooses a path, and puts the home directory in place of a leading '~' when
+ * the user named the directory outright; Resolve then touches the disk, records the outcome in the
  * object's flags and logs a warning on failure. ExecutableDir stands apart and locates the running
  * program.
  */
 #include "platform/base/DataDir.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -25,14 +29,45 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// What '~' stands for: $HOME or, as in the shell, the account's entry in the password database
+// when the variable is unset. Empty if neither gives a directory.
+std::filesystem::path TildeHome() {
+    if (std::string_view home = Env("HOME"); !home.empty()) return std::filesystem::path(home);
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd account{};
+    passwd* found = nullptr;
+    // ERANGE means that the entry does not fit; the limit makes sure that the loop ends.
+    while (::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    return std::filesystem::path(found->pw_dir);
+}
+
+// Expands '~' and '~/...', which the shell leaves alone in '--data-dir=~/x' and which environment
+// files pass on as they are. Anything else, '~name' included, is returned unchanged, and so is
+// every value when the home directory is unknown.
+std::filesystem::path ExpandTilde(std::string_view dir) {
+    if (dir != "~" && !dir.starts_with("~/")) return std::filesystem::path(dir);
+    std::filesystem::path home = TildeHome();
+    if (home.empty()) return std::filesystem::path(dir);
+    // The slashes have to go too: joining with an absolute path would discard the home directory.
+    std::size_t rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home;
+    return home / std::filesystem::path(dir.substr(rest));
+}
+
 }  // namespace
 
 std::filesystem::path DataDir::ResolvePath(std::string_view explicitDir) {
     namespace fs = std::filesystem;
-    if (!explicitDir.empty()) return fs::path(explicitDir);
-    if (std::string_view dir = Env("TAMBLO_DATA_DIR"); !dir.empty()) return fs::path(dir);
-    // A relative value is skipped, as it would depend on the working directory. '/data' gives
-    // '/data/tamblo', whereas the two sources above are used unchanged.
+    if (!explicitDir.empty()) return ExpandTilde(explicitDir);
+    if (std::string_view dir = Env("TAMBLO_DATA_DIR"); !dir.empty()) return ExpandTilde(dir);
+    // A relative value is skipped, as it would depend on the working directory; one that starts
+    // with '~' counts as relative here. '/data' gives '/data/tamblo', whereas the two sources
+    // above name the directory itself and get no 'tamblo' appended.
     if (std::string_view xdg = Env("XDG_DATA_HOME"); !xdg.empty() && fs::path(xdg).is_absolute()) {
         return fs::path(xdg) / "tamblo";
     }
